GameDataController spells out the same small rules several times. All three coin prices repeat the base-plus-step formula, the per-level keys are assembled by hand wherever they are used, both counters repeat their own read-add-write, and the two volume copies in the migration differ only in their keys. Start also carries the whole free-gift timer calculation inline between its other boot steps. A correction to one copy can easily miss the others. Please have each of these rules stated once, and let Start read as a sequence of steps. Saved keys, stored values, prices and results must stay exactly as they are.

The problem here is repetition, not a wrong result. SetPriceNew writes coin plus lv times indexIncreased three times, for itemMush, itemFlower and revive. GetCountDieShowHidden and AddCountDieShowHidden each join K::CAN_SHOW_HIDDEN with std::to_string(level), and MigrateData does the same joining with K::LEVEL_STARS. SetCountSpin and AddCountDieShowHidden both read a stored int, add n and write it back. The two volume copies in MigrateData are the same statement with different keys.

Start has a different kind of awkwardness. Between closing the popup gate and stamping the first-open time, it reads the free-gift timer, computes a day count, restamps the timer and sets the flag. That is one complete rule with its own ordering constraint, yet it sits inline among steps that are one statement each. I want Start to name that step and the rule to stand on its own with its comments.

The natural home for the shared pieces is the anonymous namespace that already holds DeviceNow and TamperNow. None of them needs the controller's state: the price formula needs an entry and a level, the key needs a prefix and a number, and the rest goes through the static functions of GameData and Prefs. Private methods would be the other choice, but they would have to be declared in the class, and that would widen a header that other files include for no benefit to them.

For the prices I split the rule into PriceLevel and PriceAt. PriceLevel rounds the unlocked level minus 1 down to a multiple of ten, and PriceAt applies the formula to one entry. In ItemInfo the three entries are separate struct types that merely have the same coin and indexIncreased fields, so PriceAt is a template. Giving the structs a common base would be tidier in theory, but it would change a shared header just to save one template line.

Take an unlocked level of 25 and an entry with coin 100 and indexIncreased 5. Today lv is 24 / 10 * 10, which is 20, and the price is 100 + 20 * 5 = 200. PriceLevel gives the same 20 and PriceAt the same 200. At level 10 both forms give lv 0 and a price of 100, and at level 11 both give lv 10 and a price of 150. SetPriceNew still reads the unlocked level once and uses that value for all three prices.

LevelKey returns the prefix followed by the level number. The saved text is what matters, because a value is found again only under exactly the same key. For level 12 the hidden-area counter is stored under "can_show_hidden12", and LevelKey(K::CAN_SHOW_HIDDEN, 12) produces that same text, with no separator and no padding. The prefix stays a parameter, so the star key in the migration uses the same function and brings its own prefix.

AddToCount takes a key and an amount and does the read-add-write with 0 as the default. Both existing counters already read with a default of 0, so a missing count behaves as before: adding 1 to nothing stores 1, and adding 2 to a stored 5 stores 7. SetCountSpin keeps its name and its adding behaviour, and the comment above it that contrasts it with SetSlotSpin stays true. PlayerDie calls AddCountDieShowHidden with an amount of 1, and that call needs no change.

AddToCount takes its key as std::string_view, because one caller passes a constant and the other a freshly built std::string. The temporary string lives until the end of the full expression, so the view is valid for both the read and the write. As the source file now names that type in a helper of its own, I include <string_view> directly instead of relying on another header to bring it in.

In the migration, CopyVolume holds the guarded float copy: if the old key exists, its value goes to the new key, with 0.5f as the read default. The guard has to stay inside it, because a player without an old volume must keep whatever the current key holds. The crossed pairing, where the old sound level goes to K::MUSIC_LEVEL and the old music level to K::SOUND_LEVEL, looks like a mistake but is deliberate. I therefore keep it at the two call sites, directly under the comment that explains it, and do not hide it in the helper.

The star loop currently builds the bare level number three times per level: once in the loop condition, once inside the new key and once for the read. I keep the old key in a local variable and turn the second half of the loop condition into a break. With stars saved under "1" and "2" but nothing under "3", both forms copy two levels and stop at the third, even if a "4" exists. The upper bound is still V1_LEVEL_LIMIT, exclusive. I do not build the old key with LevelKey and an empty prefix, because the bare number is a format of its own and should look like one.

RenewFreeGiftTimer is the part that needs the most care. The old timer must be read before SetFreeGiftTimer overwrites it, so the order of the four statements stays exactly as it is in Start today. The two clocks also stay where they are: the day count uses the device clock and the new stamp the tamper-resistant one. Swapping either would change what a player with an altered device clock gets.

It is tempting to fold that day count into the whole-date comparison that CheckOneDayTime makes, but the two are not the same rule. Here only the current time is reduced to its date, while the timer keeps its time of day, and Days truncates toward zero. A timer at 00:00:01 yesterday gives a span just under one day, so days is 0 and the flag is true. A timer at exactly 00:00:00 yesterday gives 1, so the flag is false. Comparing whole dates would give 1 in both cases and would clear the flag for almost all of yesterday, so I keep this calculation separate.

MigrateData still writes its flag as the last statement, after both kinds of copy, so an interrupted run repeats the copying as before. The public methods keep their signatures, which means WinLoseController's call to SetPriceNew after a level and the existing controller tests compile unchanged. The only runtime difference I expect is a few short strings that are no longer built twice.

Tests should pin down the values that a slip in a shared helper would now break in several places at once. For prices, that means unlocked levels 10, 11 and 25 with different increments for the three entries, so that a mixed-up entry shows. For the migration, a gap in the level numbers, two different old volumes to prove the crossing, and a missing old volume that leaves the current one alone are enough. For the timer, the two moments around the start of yesterday are the cases that matter, and the counters need one add to a missing value and one to an existing value.

@@ -9,6 +9,7 @@
 #include "core/GameDataController.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/GameData.h"
@@ -27,6 +28,41 @@
 namespace {
 DateTime DeviceNow() { return engine::Clocks::Device()->Now(); }
 DateTime TamperNow() { return engine::Clocks::TamperResistant()->Now(); }
+
+// Renews the stored free-gift timer and sets its flag, which is true when the old timer is later
+// than the start of yesterday.
+void RenewFreeGiftTimer() {
+  // The old timer must be read before it is overwritten below. When none was stored it defaults to
+  // the current time, so the flag comes out true. Its time of day counts: only the current time is
+  // reduced to its date.
+  DateTime timer = GameData::GetFreeGiftTimer();
+  int days = (TimeManager::LocalDate(DeviceNow()) - timer).Days();
+  GameData::SetFreeGiftTimer(TamperNow());
+  GameData::SetIsFreeGiftCheckTime(days <= 0);
+}
+
+// Integer division makes the prices rise in steps of ten levels: unlock levels 1 to 10 give 0, 11
+// to 20 give 10, and level 25 gives 24 / 10 * 10 = 20.
+int PriceLevel() { return (GameData::GetLevelUnlock() - 1) / 10 * 10; }
+
+// The coin price of one ItemInfo entry: its base price plus lv times its increment. The entries
+// are separate types that share these two fields, hence the template.
+template <class Entry>
+int PriceAt(const Entry& entry, int lv) {
+  return entry.coin + lv * entry.indexIncreased;
+}
+
+// The key of a value saved once per level: the prefix followed directly by the level number.
+std::string LevelKey(const char* prefix, int level) { return prefix + std::to_string(level); }
+
+// Adds n to a stored count; a missing count starts from 0.
+void AddToCount(std::string_view key, int n) { Prefs::SetInt(key, Prefs::GetInt(key, 0) + n); }
+
+// Copies a volume of the first save version to a current key, which is left alone when there is no
+// old value.
+void CopyVolume(const char* oldKey, const char* newKey) {
+  if (Prefs::HasKey(oldKey)) Prefs::SetFloat(newKey, Prefs::GetFloat(oldKey, 0.5f));
+}
 }  // namespace
 
 void GameDataController::Start() {
@@ -40,14 +76,7 @@
   // as it is.
   if (CheckOneDayTime(GetDateTime(Constants::KEY::TIME_ONE_DAY, now), now, 1)) SetCanShowPopupFreeGift(0);
 
-  // The free-gift timer flag is set when the stored timer is later than the
-  // start of yesterday.
-  DateTime timer = GameData::GetFreeGiftTimer();
-  // The old timer must be read before the next line overwrites it. When none was stored it
-  // defaults to the current time, so the flag comes out true.
-  int days = (TimeManager::LocalDate(DeviceNow()) - timer).Days();
-  GameData::SetFreeGiftTimer(TamperNow());
-  GameData::SetIsFreeGiftCheckTime(days <= 0);
+  RenewFreeGiftTimer();
 
   if (GameData::GetFirstOpenTime() == DateTime::MinValue()) GameData::SetFirstOpenTime(TamperNow());
 
@@ -63,13 +92,10 @@
     engine::Log::ErrorOnce("GameDataController has no ItemInfo; coin prices left unchanged");
     return;
   }
-  // Integer division makes the price rise in steps of ten levels: unlock levels 1 to 10 give 0, 11
-  // to 20 give 10, and level 25 gives 24 / 10 * 10 = 20, adding 20 times the item's increment to
-  // its base price.
-  int lv = (GameData::GetLevelUnlock() - 1) / 10 * 10;
-  GameData::coinBuyMush = item->itemMush.coin + lv * item->itemMush.indexIncreased;
-  GameData::coinBuyBomb = item->itemFlower.coin + lv * item->itemFlower.indexIncreased;
-  GameData::coinBuyRevive = item->revive.coin + lv * item->revive.indexIncreased;
+  int lv = PriceLevel();
+  GameData::coinBuyMush = PriceAt(item->itemMush, lv);
+  GameData::coinBuyBomb = PriceAt(item->itemFlower, lv);
+  GameData::coinBuyRevive = PriceAt(item->revive, lv);
 }
 
 void GameDataController::CheckTwoDay() {
@@ -117,14 +143,15 @@
   // loop ends at the first level number without a key.
   if (GameData::GetDataV1Migrated()) return;
   // The first version kept each level's stars under the bare level number.
-  for (int n = 1; n < V1_LEVEL_LIMIT && Prefs::HasKey(std::to_string(n)); ++n)
-    Prefs::SetInt(std::string(K::LEVEL_STARS) + std::to_string(n), Prefs::GetInt(std::to_string(n), 0));
+  for (int level = 1; level < V1_LEVEL_LIMIT; ++level) {
+    std::string oldKey = std::to_string(level);
+    if (!Prefs::HasKey(oldKey)) break;
+    Prefs::SetInt(LevelKey(K::LEVEL_STARS, level), Prefs::GetInt(oldKey, 0));
+  }
   // The keys cross because the settings panel stores its sound slider under the music key and its
   // music slider under the sound key.
-  if (Prefs::HasKey(StringConstant::OLDKEY::SOUND_LEVEL))
-    Prefs::SetFloat(K::MUSIC_LEVEL, Prefs::GetFloat(StringConstant::OLDKEY::SOUND_LEVEL, 0.5f));
-  if (Prefs::HasKey(StringConstant::OLDKEY::MUSIC_LEVEL))
-    Prefs::SetFloat(K::SOUND_LEVEL, Prefs::GetFloat(StringConstant::OLDKEY::MUSIC_LEVEL, 0.5f));
+  CopyVolume(StringConstant::OLDKEY::SOUND_LEVEL, K::MUSIC_LEVEL);
+  CopyVolume(StringConstant::OLDKEY::MUSIC_LEVEL, K::SOUND_LEVEL);
   GameData::SetDataV1Migrated(true);
 }
 
@@ -132,12 +159,12 @@
 void GameDataController::SetSlotSpin(int value) { Prefs::SetInt(K::COUNT_SLOT, value); }
 int GameDataController::GetCountSpin() { return Prefs::GetInt(K::COUNT_SPIN, 0); }
 // Adds n to the stored count, unlike SetSlotSpin, which overwrites.
-void GameDataController::SetCountSpin(int n) { Prefs::SetInt(K::COUNT_SPIN, GetCountSpin() + n); }
+void GameDataController::SetCountSpin(int n) { AddToCount(K::COUNT_SPIN, n); }
 int GameDataController::GetCountDieShowHidden(int level) {
-  return Prefs::GetInt(std::string(K::CAN_SHOW_HIDDEN) + std::to_string(level), 0);
+  return Prefs::GetInt(LevelKey(K::CAN_SHOW_HIDDEN, level), 0);
 }
 void GameDataController::AddCountDieShowHidden(int level, int n) {
-  Prefs::SetInt(std::string(K::CAN_SHOW_HIDDEN) + std::to_string(level), GetCountDieShowHidden(level) + n);
+  AddToCount(LevelKey(K::CAN_SHOW_HIDDEN, level), n);
 }
 DateTime GameDataController::GetTimeSuggestConnectFB() {
   return GetDateTime(K::TIME_SUGGEST_CONNECT_FB, DateTime::MinValue());
